In the fixture of the conference test, five declarations differ from the default one in a single TB_EMPRESA column. Each spells out its own UPDATE statement and repeats the company id already given to Declaracao. A mistyped id there would quietly alter another declaration. Each of these five should state its id once, along with the column and its value, and the script sent to the database should stay the same.

The script built in initTestCase has five declarations, with ids 6, 7, 11, 12 and 9, that pass Declaracao an UPDATE of TB_EMPRESA as the extra SQL. The five statements have the same shape and differ only in the column, the value and the id. The id is the awkward part, because it appears once as the first argument and again inside the string literal, and nothing ties the two together. If someone copies the line for 11 to make a declaration 14 and forgets the WHERE clause, the SQL still runs. It then changes row 11 a second time and leaves 14 with the default values, so the failure would probably show up as a puzzling difference in the list of findings.

I want a small function next to Declaracao that takes the id, the CNPJ, the name, a column and a value, and builds the UPDATE itself. The id then has one source for both the inserted row and the row being changed. A function that returned only the UPDATE text would shorten the literals, but the caller would still write the id twice, so it would leave the real weakness in place. Putting the column and value on Declaracao as further default parameters would mix them with extra, which declaration 5 still needs for its two INSERT statements into TB_EMPRESA_CNAE. A separate function that delegates to Declaracao keeps both uses clear.

Declaration 6 shows that the result is equal. Today its literal reads UPDATE TB_EMPRESA SET NR_CEP = '88000000' WHERE ID_EMPRESA = 6; followed by a newline. With DeclaracaoCom, the column NR_CEP, the value 88000000 and the id 6 fill the three places of the template and give that same text. Declaration 9 works the same way with TP_CONTRIBUITE and MEI. The order of the declarations in the script does not move either, so the database receives the same statements in the same sequence.

The value goes between single quotes without any escaping, so a value with an apostrophe would break the statement. It should also hold no percent sign followed by a digit, because the id is filled in by a second arg call that would take it for a placeholder. The five values in use are 88000000, 1001, sn, 01000 and MEI, so neither case arises, and I prefer a line of comment about the quoting to escaping code that no fixture exercises. Numeric columns are not a concern here, since all five values are already written as quoted text.

The note about "SN" and leading zeros still belongs above declarations 11 and 12, because it explains why those two values are chosen, so it stays there. I see no need for a new test case: this is fixture code, and the comparisons that run on the loaded data are what should pin it down. If a column or value were passed wrongly, the findings for that CNPJ should probably change and the existing checks should fail.

@@ -74,6 +74,17 @@
                           "(%1, 4722901, 'S', 1);\n")
                .arg(id) +
            extra;
+}
+
+// The declaration of `cnpj` with the TB_EMPRESA column `coluna` holding `valor` instead of its
+// default. The id is given once, so the UPDATE can only reach the row inserted here. `valor` goes
+// between the quotes as it is, so it must hold no quote itself.
+QString DeclaracaoCom(int id, const QString &cnpj, const QString &razao, const QString &coluna, const QString &valor)
+{
+    return Declaracao(id, cnpj, razao,
+                      QStringLiteral("UPDATE TB_EMPRESA SET %1 = '%2' WHERE ID_EMPRESA = %3;\n")
+                          .arg(coluna, valor)
+                          .arg(id));
 }
 
 // Achado is one row of the list. The defaulted == lets QCOMPARE check whole lists field by field.
@@ -180,18 +191,18 @@
                       Declaracao(5, Cnpj("50000005"), QStringLiteral("ATIVIDADES LTDA"),
                                  QStringLiteral("INSERT INTO TB_EMPRESA_CNAE VALUES (5, 111301, 'N', 2);\n"
                                                 "INSERT INTO TB_EMPRESA_CNAE VALUES (5, 5611201, 'N', 3);\n")) +
-                      Declaracao(6, Cnpj("60000006"), QStringLiteral("CEP LTDA"),
-                                 QStringLiteral("UPDATE TB_EMPRESA SET NR_CEP = '88000000' WHERE ID_EMPRESA = 6;\n")) +
-                      Declaracao(7, Cnpj("60000007"), QStringLiteral("NUMERO LTDA"),
-                                 QStringLiteral("UPDATE TB_EMPRESA SET NR_LOGRADOURO = '1001' WHERE ID_EMPRESA = 7;\n")) +
+                      DeclaracaoCom(6, Cnpj("60000006"), QStringLiteral("CEP LTDA"),
+                                    QStringLiteral("NR_CEP"), QStringLiteral("88000000")) +
+                      DeclaracaoCom(7, Cnpj("60000007"), QStringLiteral("NUMERO LTDA"),
+                                    QStringLiteral("NR_LOGRADOURO"), QStringLiteral("1001")) +
                       // "SN" as typed is the Receita's "S/N"; leading zeros do not count.
-                      Declaracao(11, Cnpj("60000011"), QStringLiteral("SEM NUMERO LTDA"),
-                                 QStringLiteral("UPDATE TB_EMPRESA SET NR_LOGRADOURO = 'sn' WHERE ID_EMPRESA = 11;\n")) +
-                      Declaracao(12, Cnpj("60000012"), QStringLiteral("ZEROS LTDA"),
-                                 QStringLiteral("UPDATE TB_EMPRESA SET NR_LOGRADOURO = '01000' WHERE ID_EMPRESA = 12;\n")) +
+                      DeclaracaoCom(11, Cnpj("60000011"), QStringLiteral("SEM NUMERO LTDA"),
+                                    QStringLiteral("NR_LOGRADOURO"), QStringLiteral("sn")) +
+                      DeclaracaoCom(12, Cnpj("60000012"), QStringLiteral("ZEROS LTDA"),
+                                    QStringLiteral("NR_LOGRADOURO"), QStringLiteral("01000")) +
                       Declaracao(8, Cnpj("80000008"), QStringLiteral("MEI LTDA")) +
-                      Declaracao(9, Cnpj("80000009"), QStringLiteral("EPP LTDA"),
-                                 QStringLiteral("UPDATE TB_EMPRESA SET TP_CONTRIBUITE = 'MEI' WHERE ID_EMPRESA = 9;\n")) +
+                      DeclaracaoCom(9, Cnpj("80000009"), QStringLiteral("EPP LTDA"),
+                                    QStringLiteral("TP_CONTRIBUITE"), QStringLiteral("MEI")) +
                       Declaracao(10, Cnpj("90000010"), QStringLiteral("FORA LTDA")) +
                       Declaracao(13, QStringLiteral("12345678909"), QStringLiteral("PESSOA FISICA")) +
                       QStringLiteral("COMMIT;\n");
